The fake codec in the picture registry tests can give a picture its pixels only by having the picture allocate a buffer and then filling it. Real codecs may also hand over a decoded buffer through AdoptPixels, and no load or save in these tests does so. Let the fake hand over a buffer while loading, and try to while saving. Check who owns the buffer when it is accepted, when it is refused as too small, and when the codec fails afterwards. Also check that a writable view refuses bad buffers and leaves the picture unchanged.

The contract between the engine and its codecs gives a codec two ways to deliver pixels. It can call AllocAs and write into the buffer that GetData returns, or it can decode into its own std::malloc buffer and pass that to AdoptPixels, so that a large image is not copied. FakeCodec::Load knows only the first way: when load_result and fill_picture are both set, it allocates a 2x1 RGB8 picture and writes the values 10 to 15.

The view test does call AdoptPixels, but directly on an IPictureImpl that the test builds itself. It covers one accepted buffer on a writable view and one refusal on a constant view. Nothing there passes through PictureIO, so the tests do not show that a buffer handed over inside a load reaches the caller's picture, or what happens when another codec is tried after that handover.

Ownership is what makes this worth testing. AdoptPixels returning true means that the picture frees the buffer, and returning false means that the codec still has to. A mistake on either side is a leak or a double free, and a fake that only uses AllocAs cannot run into either one.

I extend FakeCodec instead of writing a second fake class. The class already works through settings that a test assigns and records that it reads back, and a buffer offer fits that pattern. The setting is offered_size, the size that the fake claims for its buffer, and its default of 0 means that no offer is made. Tests that leave it alone therefore get the same loads as before.

A size says more than a boolean would, because the same field then selects acceptance or refusal. The fake always allocates six bytes and describes them as a packed 3x2 Gray8 picture, which needs 3 * 2 * 1 = 6 bytes. With offered_size at 6 the offer is large enough. With 5 it is one byte short, and the claim is still honest, since the contract speaks of a buffer holding at least size bytes.

The offer does not depend on load_result, unlike the fill. That allows a codec which hands over its buffer and then reports failure, as a real one might when it finds damage late in a file. The picture owns the buffer by then, so the fake must not free it. When the offer is refused, the fake frees the buffer, counts the refusal and returns false whatever load_result says.

I keep the pointer only when the picture has taken the buffer. Recording it on a refusal as well would leave the fake holding an address that it has just freed, and comparing such a pointer means nothing. So taken_pixels stays null after a refusal, and refused_offers shows that the offer really was made.

Both records are plain members, while loads and load_position are atomic because the race test calls Load on one codec from several threads. The new members are written only when offered_size is not 0, and the race test leaves it at 0. Making them atomic would suggest a concurrent use that does not exist, so a comment states the condition instead.

Take a picture that holds one Gray8 pixel of value 7 and a codec with load_result set to true. Under the present lines that codec can only succeed, with or without filling the picture, so a refused buffer cannot be expressed. With offered_size at 5, the load returns false, the usual failure line is logged, and the picture should still be 1x1 with the value 7, because a refused adoption leaves the picture unchanged. Once a second codec that fills the picture is registered, the same load succeeds with the bytes 10 to 15.

With offered_size at 6 and load_result true, the picture ends up 3x2 in Gray8 with the bytes 20 to 25, and its data pointer equals taken_pixels. The pointer comparison matters more than the bytes, since a copy would produce the same bytes and defeat the purpose of adoption. I check this both with a codec name and without one, because a named load and a search through the codecs are separate requests to the registry. The picture holds other pixels first, so the test also covers replacing an existing buffer.

For the late failure I load by name with load_result left at false. The load returns false, yet the picture keeps the buffer, which matches the promise in PictureIO that a failed load leaves the picture as the codecs left it. Then I register a codec that fills the picture and load without a name. The first codec hands over another buffer and fails, and the second one replaces the result with the RGB8 values 10 to 15.

Saving needs the opposite check. FakeCodec::Save already attempts AllocAs during the save and records the answer, and the save test expects a refusal. AdoptPixels is another way to change the picture at that moment, so Save now offers a one-byte buffer for a 1x1 Gray8 picture as well. That buffer is large enough, so its size gives no reason to refuse it. The record starts as true for the same reason as realloc_during_save: an expected false then proves that the attempt took place. The size text is still built afterwards, so a change that went through would show as 1x1.

In the view test I add three refusals on the writable view, each with one cause. A claim of 3 bytes for a 2x2 Gray8 picture is one byte short. A width of 65536 exceeds the side limit of 65535, and I claim 65536 bytes there so that the size cannot be the reason. InvalidFormat is refused as a format. After all three, the picture must still hold the first buffer at width 2 in Gray8, which differs from a refused AllocAs, since that leaves the picture empty. The ownership comment there speaks of a single refused buffer, so it has to become plural.

None of this needs a new include, because the test already calls std::malloc and std::free. The pointer checks show who holds a buffer, but they do not detect a leak or a double free by themselves. A run under an address sanitizer would report those, and the new cases now give it the ownership paths to examine.

@@ -5,6 +5,9 @@
  * records, the log lines and the stored files. Taking the log also empties it, so a check covers
  * only what was logged since the previous one. A further test covers the view through which codecs
  * reach a picture, and the last one loads on several threads during registration.
+ *
+ * A fake gives a picture its pixels in one of the two ways open to real codecs: it fills a buffer
+ * that the picture allocated, or it hands over a buffer of its own.
  */
 #include "engine/picture/picture_io.h"
 #include "engine/picture/picture_view.h"
@@ -50,6 +53,20 @@
 			for (uint64_t i = 0; i < picture.GetStride(); ++i)
 				static_cast<uint8_t *>(picture.GetData())[i] = uint8_t(10 + i);
 		}
+		if (offered_size) {
+			// Six bytes are really there, whatever size is claimed: a packed 3x2 picture in Gray8
+			// with the values 20 to 25.
+			void *pixels = std::malloc(6);
+			for (int i = 0; i < 6; ++i)
+				static_cast<uint8_t *>(pixels)[i] = uint8_t(20 + i);
+			if (!picture.AdoptPixels(pixels, offered_size, 3, 2, Picture::Gray8)) {
+				// A refused buffer still belongs to the codec.
+				std::free(pixels);
+				++refused_offers;
+				return false;
+			}
+			taken_pixels = pixels;
+		}
 		return load_result;
 	}
 	bool Save(vx::io::Handle &file, vx::IPicture &picture, const char *parameters) override {
@@ -58,6 +75,11 @@
 		// Tries to change the picture in the middle of the save. The text below is built
 		// afterwards, so a change that went through would also show there as 1x1.
 		realloc_during_save = picture.AllocAs(1, 1, Picture::Gray8);
+		// The buffer is large enough for its picture, so its size is no reason to refuse it.
+		void *offered = std::malloc(1);
+		adopt_during_save = picture.AdoptPixels(offered, 1, 1, 1, Picture::Gray8);
+		if (!adopt_during_save)
+			std::free(offered);
 		const std::string text =
 		    "saved " + std::to_string(picture.GetWidth()) + "x" + std::to_string(picture.GetHeight());
 		// Written even when save_result is false, so a failing save has already produced output by
@@ -73,6 +95,10 @@
 	size_t bytes_to_read = 0;
 	bool load_result = false;
 	bool fill_picture = false;
+	// The size claimed for a six-byte buffer that Load hands to the picture; 0 offers none. A claim
+	// below 6 is too small for the picture described. The offer is made even when load_result is
+	// false, so a codec can fail after its buffer was taken.
+	uint64_t offered_size = 0;
 	bool save_result = true;
 
 	// Atomic, as is load_position, because several threads call Load on the same codec in the race
@@ -80,10 +106,15 @@
 	std::atomic<int> loads{0};
 	int saves = 0;
 	std::atomic<int64_t> load_position{-1};
+	// Written only when offered_size is set, which the race test leaves at 0, so both are plain.
+	// The pointer is the last buffer a picture took; a refused one is freed and not kept here.
+	void *taken_pixels = nullptr;
+	int refused_offers = 0;
 	std::string saved_parameters;
-	// Starts as true, so a test that expects false passes only if Save ran and the reallocation
-	// was refused.
+	// Both start as true, so a test that expects false passes only if Save ran and the change was
+	// refused.
 	bool realloc_during_save = true;
+	bool adopt_during_save = true;
 };
 
 class PictureIOTest : public ::testing::Test, protected vx::test::MemoryFiles {
@@ -192,6 +223,73 @@
 	EXPECT_EQ(picture.GetFormat(), Picture::RGB8); // the registry itself never touches the picture
 }
 
+TEST_F(PictureIOTest, ACodecCanHandItsBufferToThePicture) {
+	FakeCodec *codec = Add(io, "A");
+	codec->load_result = true;
+	codec->offered_size = 6;
+
+	// Without a name and with one: both loads must pass the buffer on.
+	const char *const names[] = {nullptr, "A"};
+	for (const char *name : names) {
+		// The picture has pixels already, which the codec's buffer replaces.
+		Picture own(5, 3, Picture::RGB16);
+		ASSERT_TRUE(io.Load(own, "image.bin", name));
+		// The same address, so the pixels were not copied.
+		EXPECT_EQ(own.GetData(), codec->taken_pixels);
+		EXPECT_EQ(own.GetWidth(), 3u);
+		EXPECT_EQ(own.GetHeight(), 2u);
+		EXPECT_EQ(own.GetFormat(), Picture::Gray8);
+		EXPECT_EQ(vx::test::Bytes(own), (std::vector<uint8_t>{20, 21, 22, 23, 24, 25}));
+	}
+	EXPECT_EQ(codec->refused_offers, 0);
+	EXPECT_EQ(log.Take(), Lines{});
+}
+
+TEST_F(PictureIOTest, ARefusedBufferLeavesThePictureToTheNextCodec) {
+	ASSERT_TRUE(picture.AllocAs(1, 1, Picture::Gray8));
+	*picture.GetData() = 7;
+	FakeCodec *small = Add(io, "A");
+	// Would succeed, were its buffer not one byte short.
+	small->load_result = true;
+	small->offered_size = 5;
+
+	EXPECT_FALSE(io.Load(picture, "image.bin"));
+	EXPECT_EQ(small->refused_offers, 1);
+	EXPECT_EQ(small->taken_pixels, nullptr);
+	EXPECT_EQ(picture.GetWidth(), 1u);
+	EXPECT_EQ(vx::test::Bytes(picture), (std::vector<uint8_t>{7}));
+	EXPECT_EQ(log.Take(), Lines{"error|Failed to load picture 'image.bin'"});
+
+	FakeCodec *reader = Add(io, "B");
+	reader->load_result = true;
+	reader->fill_picture = true;
+	EXPECT_TRUE(io.Load(picture, "image.bin"));
+	EXPECT_EQ(small->refused_offers, 2);
+	EXPECT_EQ(vx::test::Bytes(picture), (std::vector<uint8_t>{10, 11, 12, 13, 14, 15}));
+	EXPECT_EQ(log.Take(), Lines{});
+}
+
+TEST_F(PictureIOTest, ABufferTakenBeforeAFailureStaysWithThePicture) {
+	// load_result stays false: the codec fails after the picture took its buffer.
+	FakeCodec *late = Add(io, "A");
+	late->offered_size = 6;
+
+	EXPECT_FALSE(io.Load(picture, "image.bin", "A"));
+	ASSERT_NE(late->taken_pixels, nullptr);
+	EXPECT_EQ(picture.GetData(), late->taken_pixels);
+	EXPECT_EQ(vx::test::Bytes(picture), (std::vector<uint8_t>{20, 21, 22, 23, 24, 25}));
+
+	// The next codec finds such a picture and replaces what the failed one left.
+	FakeCodec *reader = Add(io, "B");
+	reader->load_result = true;
+	reader->fill_picture = true;
+	EXPECT_TRUE(io.Load(picture, "image.bin"));
+	EXPECT_EQ(late->loads, 2);
+	EXPECT_EQ(picture.GetFormat(), Picture::RGB8);
+	EXPECT_EQ(vx::test::Bytes(picture), (std::vector<uint8_t>{10, 11, 12, 13, 14, 15}));
+	EXPECT_EQ(log.Take(), Lines{});
+}
+
 TEST_F(PictureIOTest, SavingWritesTheFileOnlyWhenTheCodecSucceeds) {
 	FakeCodec *codec = Add(io, "STB");
 	Picture source(3, 2, Picture::RGBA8);
@@ -199,6 +297,7 @@
 	EXPECT_TRUE(io.Save(source, "out.tga", "STB", "format: tga"));
 	EXPECT_EQ(codec->saved_parameters, "format: tga");
 	EXPECT_FALSE(codec->realloc_during_save); // saving never changes the picture
+	EXPECT_FALSE(codec->adopt_during_save);
 	EXPECT_EQ(source.GetWidth(), 3u);
 	EXPECT_EQ(Get("out.tga"), "saved 3x2");
 
@@ -274,10 +373,20 @@
 	EXPECT_EQ(view.GetFormat(), Picture::InvalidFormat);
 
 	// Ownership passes only when adoption succeeds: this buffer now belongs to the picture, while
-	// the refused one below is freed by the test.
+	// the refused ones below are freed by the test.
 	void *pixels = std::malloc(4);
 	ASSERT_TRUE(view.AdoptPixels(pixels, 4, 2, 2, Picture::Gray8));
 	EXPECT_EQ(picture.GetData(), pixels);
+	// One byte short, a side too long, no pixel format: unlike a refused AllocAs, each leaves the
+	// picture as it was.
+	void *refused = std::malloc(65536);
+	EXPECT_FALSE(view.AdoptPixels(refused, 3, 2, 2, Picture::Gray8));
+	EXPECT_FALSE(view.AdoptPixels(refused, 65536, 65536, 1, Picture::Gray8));
+	EXPECT_FALSE(view.AdoptPixels(refused, 4, 2, 2, Picture::InvalidFormat));
+	std::free(refused);
+	EXPECT_EQ(picture.GetData(), pixels);
+	EXPECT_EQ(view.GetWidth(), 2u);
+	EXPECT_EQ(view.GetFormat(), Picture::Gray8);
 	// Saving views a constant picture: it takes nothing.
 	const Picture &constant = picture;
 	vx::IPictureImpl saving(constant);
